When make_examples fails, it says too little to act on. A file that cannot be written is reported by path alone, without the system's reason, and every failure to get the chime's MP3 data is blamed on LAME, even when the scratch file could not be read back. On success there is no sign of how faithfully the Nellymoser encoder coded the greeting tune. I want failures to name the step and any reason the system gives, and a short coding-quality summary on standard output. The generated files must stay byte for byte the same.

The tool has two kinds of outcome that somebody has to judge from its output: a run that fails, and a run that succeeds but may have produced a poor sounding tune. In both cases the program already holds the facts that would help and drops them before printing. So this is mostly a matter of carrying values to the place where they can be reported.

Save is the plainest case. It opens the file with File::CreateOrReplace and writes with File::Write, and a single condition covers both calls. Whichever one fails, the message is "make_examples: cannot write" and the path. A missing output folder, a folder without write permission and a full disk all look alike, although the remedies differ.

The File class already provides the reason. CreateOrReplace takes an optional int pointer that receives the system's error number when it returns nothing, and Error() keeps the number of the first call on an open file that failed. Reading errno in Save would also be possible, but it is weaker, because another call could overwrite errno between the failure and the message. I prefer the values that File reserves for this purpose, turned into text with std::strerror.

I split the condition into two, because the number comes from a different place in each case and because the two failures leave different things behind. When creation fails, this run has written none of the contents. When the write fails, a file with some of its bytes may remain. With the folder out missing, the present code prints "make_examples: cannot write out/lesson.swf". The new code prints "make_examples: cannot create out/lesson.swf: " followed by the system's text for ENOENT, usually "No such file or directory". On a full disk it says instead that it cannot write that many bytes to the path, again with the reason.

The second weak message concerns the chime. Mp3Of returns an empty vector when WriteMp3 returns false, but ReadWholeFile also returns an empty vector when it cannot read the file. Both end in main as an empty optional, and main prints that LAME could not encode the chime. In the second case that statement is wrong, since WriteMp3 has just reported success.

Only Mp3Of knows which step went wrong, so the messages belong there. Returning an error code through Lesson to main would carry the same information through two more signatures for a single caller. With the messages in Mp3Of, main only has to return 1, and its own message must go, or a failure would be reported twice and the second report might contradict the first.

For the encoding failure I keep the familiar wording and add the sample count, the rate, the bitrate and the scratch path. For 55125 samples at 22050 Hz and 48 kbps, the line contains those three numbers, which shows at once whether the encoder was asked for something unusual. I include the path because WriteMp3 returns only a bool, and its failure may just as well come from the temporary folder as from LAME. I do not print errno there, since WriteMp3 makes no promise about it. The read failure says that the scratch file is empty or cannot be read, which is as much as an empty result can tell.

The third part is the quality of the Nellymoser coding. EncodeBlock picks the nearest dequantised value for each coefficient that receives bits and skips the coefficients that receive none. The difference between what was wanted and what was chosen is known at that moment, yet it is thrown away. Anyone who changes the voice, the tune or the choice of band levels has only their ears to tell whether the result is better or worse.

I measure in the coefficient domain and do not decode the finished blocks. The encoder's analysis relies on the waveforms being orthogonal, so the energy of a coefficient is its square times energies_[i], and such energies can simply be added. Decoding would need the decoder's overlap history and an alignment of the samples, which is much more machinery for a summary line. As an example, take a coefficient of 1536 in a band at level 20480. The gain is 2 to the power of 10, or 1024, so the target is 1.5. If the nearest table value were 1.4, the decoder would reproduce 1433.6 and the error would be 102.4, which is a ratio of about 23.5 dB for that coefficient. Today none of this is recorded, while the new code adds the squared error, weighted by energies_[i], to a running total.

Coefficients without bits need separate treatment. BitAllocation states that 0 bits makes the coefficient noise, so their contents are lost, but by a different mechanism from rounding. Mixing the two into one ratio would hide which of them dominates. I therefore report the ratio for the coded coefficients, and the energy of the uncoded ones as a percentage of the total. The noise that the decoder puts in their place is not part of either figure, and the wording must not suggest that it is.

Two further figures help to locate a problem. Band levels are chosen from tables, so a level can end up below the one wanted, and large coefficients may then fall outside the range of the dequantised values. I record the largest such shortfall. Since 2048 level units are a factor of two, a wanted level of 12288 against a chosen 11264 is 1024 units, or about 3.0 dB. Levels that are too high are left out, because they do not push a coefficient out of range. I also keep the block that loses the most energy, with its start time in the tune, so that one knows where to listen. Blocks count from 0, matching the loop in Encode.

The totals go into a Report that the caller passes to Encode, which resets it first, so that using one twice does not mix two tunes. Encode is const and I want to keep it so, which argues against storing totals as members of the encoder. An entirely silent signal would make the percentage and the ratio divide zero by zero, and a perfect coding would give an infinite ratio. In floating point these print as nan or inf and do not stop the program, and Greeting() is a real tune, so I add no special cases.

The files themselves must not change. The measurement only reads c, levels, wanted and the table, and the values passed to writer.Field in the coefficient loop are chosen exactly as before. The success line with path and byte count also keeps its format, and the summary appears on standard output ahead of the line for the video. A test should compare the generated files byte for byte before and after the change. It should also run the tool with a missing folder and check that it exits with 1, names the path and gives a reason on standard error. The quality figures are better checked loosely, for instance that the ratio is positive, because their last digits may depend on the floating-point behaviour of the platform.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -161,17 +162,49 @@
         }
     }
 
+    // How well a signal was coded. The waveforms are orthogonal, so the
+    // energies of the coefficients add up.
+    struct Report {
+        std::size_t blocks = 0;
+        double signal = 0; // energy of all the coefficients
+        double rounding = 0; // energy of the errors of those with bits
+        double uncoded = 0; // energy of those without, which decode as noise
+        double shortfall = 0; // most a band level is below the one wanted
+        std::size_t worstBlock = 0; // the one losing most energy, from 0
+        double worstLoss = 0;
+
+        double Lost() const { return rounding + uncoded; }
+        // The coefficients with bits against their rounding errors.
+        double CodedDecibels() const
+        {
+            return 10 * std::log10((signal - uncoded) / rounding);
+        }
+        double UncodedPercent() const { return 100 * uncoded / signal; }
+        // Levels are log2 gains scaled by 2048.
+        double ShortfallDecibels() const { return 20 * std::log10(2.0) * shortfall / 2048; }
+    };
+
     // Whole blocks for `signal`, whose first 128 samples should be near
-    // silent: nothing before them can cancel their overlap term.
-    Bytes Encode(const std::vector<double>& signal) const
+    // silent: nothing before them can cancel their overlap term. `report`
+    // is started afresh.
+    Bytes Encode(const std::vector<double>& signal, Report& report) const
     {
         using nellymoser::kSamplesPerBlock;
         const std::size_t blocks = (signal.size() + kSamplesPerBlock - 1) / kSamplesPerBlock;
         std::vector<double> padded(signal);
         padded.resize(blocks * kSamplesPerBlock + kFrame, 0.0);
+        report = Report{};
+        report.blocks = blocks;
         Bytes out;
         for (std::size_t b = 0; b < blocks; ++b) {
-            const Bytes block = EncodeBlock(std::span(padded).subspan(b * kSamplesPerBlock));
+            const double lostBefore = report.Lost();
+            const Bytes block =
+                EncodeBlock(std::span(padded).subspan(b * kSamplesPerBlock), report);
+            const double lost = report.Lost() - lostBefore;
+            if (lost > report.worstLoss) {
+                report.worstLoss = lost;
+                report.worstBlock = b;
+            }
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
@@ -192,8 +225,9 @@
         return c;
     }
 
-    // `samples` holds the block's 256 samples and the 128 after them.
-    Bytes EncodeBlock(std::span<const double> samples) const
+    // `samples` holds the block's 256 samples and the 128 after them. Adds
+    // the block's energies to `report`.
+    Bytes EncodeBlock(std::span<const double> samples, Report& report) const
     {
         using namespace nellymoser;
         const std::array<Coefficients, 2> halves = {
@@ -242,12 +276,23 @@
                 levels.begin() + kBandEdges[band], levels.begin() + kBandEdges[band + 1], level);
         }
 
+        // A level too low puts large coefficients out of reach; one too high
+        // only rounds them more coarsely.
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const double below = wanted[band] - levels[kBandEdges[band]];
+            report.shortfall = std::max(report.shortfall, below);
+        }
+
         const BitAllocation allocation = AllocateBits(levels);
         for (const Coefficients& c : halves) {
             for (std::size_t i = 0; i < kCoefficients; ++i) {
                 const unsigned bits = allocation.bits[i];
-                if (bits == 0)
+                const double energy = c[i] * c[i] * energies_[i];
+                report.signal += energy;
+                if (bits == 0) {
+                    report.uncoded += energy;
                     continue;
+                }
                 const double gain = std::exp2(static_cast<double>(levels[i]) / 2048.0);
                 const double target = c[i] / gain;
                 const std::size_t base = (std::size_t{1} << bits) - 1;
@@ -257,6 +302,8 @@
                         std::abs(kDequantisation[base + best] - target))
                         best = v;
                 }
+                const double error = c[i] - gain * kDequantisation[base + best];
+                report.rounding += error * error * energies_[i];
                 writer.Field(best, bits);
             }
             for (unsigned left = allocation.padding; left > 0;) {
@@ -308,14 +355,26 @@
     return ToPcm(Render(kStreamRate, kMelodyFrames / double{kFrameRate}, musicBox, notes, 18000));
 }
 
-// MP3 frames of `pcm`, encoded by LAME through a scratch file.
+// MP3 frames of `pcm`, encoded by LAME through a scratch file. Empty when
+// that fails, after a message that says at which step.
 Bytes Mp3Of(const std::vector<std::int16_t>& pcm, int rate, int kbps)
 {
     const test::TempFolder scratch;
     const std::string path = scratch / "chime.mp3";
-    if (!test::WriteMp3(path, pcm, 1, rate, kbps))
+    if (!test::WriteMp3(path, pcm, 1, rate, kbps)) {
+        std::fprintf(stderr,
+            "make_examples: LAME could not encode the chime"
+            " (%zu samples at %d Hz, %d kbps) to %s\n",
+            pcm.size(), rate, kbps, path.c_str());
         return {};
-    return test::ReadWholeFile(path);
+    }
+    Bytes mp3 = test::ReadWholeFile(path);
+    if (mp3.empty()) {
+        std::fprintf(stderr,
+            "make_examples: the chime's scratch file %s is empty or cannot be read\n",
+            path.c_str());
+    }
+    return mp3;
 }
 
 Bytes PlaceObject2(std::uint16_t depth, std::uint16_t characterId)
@@ -455,9 +514,29 @@
     return out;
 }
 
+// Tells how well the tune was coded, for whoever changes the tune or the
+// encoder. The noise decoded in place of uncoded coefficients is in none of
+// the figures.
+void PrintCoding(const NellymoserEncoder::Report& report)
+{
+    const double blockSeconds =
+        static_cast<double>(nellymoser::kSamplesPerBlock) / kGreetingRate;
+    std::printf("greeting.flv audio: %zu Nellymoser blocks, %.2f s\n", report.blocks,
+        static_cast<double>(report.blocks) * blockSeconds);
+    std::printf("  coded coefficients: %.1f dB above their rounding errors\n",
+        report.CodedDecibels());
+    std::printf("  coefficients without bits: %.2f%% of the energy\n", report.UncodedPercent());
+    std::printf("  band levels: at most %.1f dB below the level wanted\n",
+        report.ShortfallDecibels());
+    std::printf("  most energy lost: in block %zu, at %.3f s\n", report.worstBlock,
+        static_cast<double>(report.worstBlock) * blockSeconds);
+}
+
 Bytes GreetingVideo()
 {
-    const Bytes blocks = NellymoserEncoder().Encode(Greeting());
+    NellymoserEncoder::Report report;
+    const Bytes blocks = NellymoserEncoder().Encode(Greeting(), report);
+    PrintCoding(report);
     constexpr std::size_t kTagBytes = kBlocksPerAudioTag * nellymoser::kBlockBytes;
     constexpr std::size_t kTagSamples = kBlocksPerAudioTag * nellymoser::kSamplesPerBlock;
     const SoundFormat nellymoser = {kFlvCodecNellymoser16k, 0, true, false};
@@ -491,9 +570,16 @@
 bool Save(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     const std::string path = files::JoinPath(folder, name);
-    std::optional<File> file = File::CreateOrReplace(path);
-    if (!file || !file->Write(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    int error = 0;
+    std::optional<File> file = File::CreateOrReplace(path, &error);
+    if (!file) {
+        std::fprintf(
+            stderr, "make_examples: cannot create %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!file->Write(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "make_examples: cannot write %zu bytes to %s: %s\n", bytes.size(),
+            path.c_str(), std::strerror(file->Error()));
         return false;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
@@ -512,10 +598,8 @@
     }
     const std::string folder = argv[1];
     const std::optional<Bytes> lesson = Lesson();
-    if (!lesson) {
-        std::fprintf(stderr, "make_examples: LAME could not encode the chime\n");
-        return 1;
-    }
+    if (!lesson)
+        return 1; // Mp3Of has said why
     const bool saved =
         Save(folder, "lesson.swf", *lesson) && Save(folder, "greeting.flv", GreetingVideo());
     return saved ? 0 : 1;
